The HTTP client tests accept results that the client promises never to give. A fetch of a body one byte over its limit passes even when a cut-off body comes back. The "not found" row passes even if no request reaches the server. After a stop, no test tries another fetch.

Please make these tests hold the client to its promise: a fetch returns the whole body or nothing, for bytes and for text, and a streamed download reports an oversized body as failed and stays within its limit. The update check reads a version from such text, so a truncated page could yield a wrong version.

The weak spot is the last assertion of `fetchTakesAtMostItsLimit`. It reduces the result to `body.size() == size` and compares that with the `fetched` column. For the rows at the limit this is exact, but for the over-limit rows it only says that the result is not the complete body. The comment above it admits that a truncated result and an empty one pass alike. `HttpClient` declares something stricter: `fetchBytes` returns the response body, or empty when it could not be read in full.

An example shows the gap. With `size` at 102401 and `kLimit` at 102400, suppose the client regresses and returns the first 102400 bytes. The present expression is 102400 == 102401, which is false, and `fetched` is false as well, so the row passes. If the test instead compares the length with `fetched ? size : 0`, the expected value is 0, the actual value is 102400, and the row fails. A correct client returns an empty array and passes in both forms.

I keep the `fetched` column instead of replacing it with an expected size. It reads naturally in the rows, and the same flag is also the right expectation for the return value of `download`, which is false for a body over the limit. So the rows stay as they are, and only the way their outcome is judged changes.

`download` deserves its own check in the same test, because its contract differs from that of `fetchBytes`. It streams into a sink, so part of an oversized body may already have been written when the client notices the overrun. Expecting an empty sink would therefore be wrong. What the header does promise is that the sink never receives more than `maxBytes` and that the call returns false. I check both with a `QBuffer`, and for the rows at the limit I also check that the sink holds all `size` bytes. I don't compare the sink's content with the earlier `body`, since the two come from separate requests and only the lengths matter here.

The text variant has the same blind spot in another place. `fetchUrlText` uses a fixed cap of 1024 bytes, far above the page, so no row shows what `FetchUrlText` does at its limit. This matters more than it may seem, because the page text ends in 4.15. If the last byte were cut off, the text would end in 4.1, which is still a plausible version. A `limit` column solves this: one row sets it to the exact UTF-8 length of the page and expects the full text, and another sets it one byte lower and expects the empty text.

The limit has to be counted in encoded bytes, not in characters, because the page contains Cyrillic letters that take two bytes each in UTF-8. I therefore derive it from `toUtf8().size()` and do not write a number by hand. The page text is currently spelled out in two rows and again in the route, and the derived length would need a further copy. One `kPageText` constant built from `kProduct` keeps the served body, the expected text and the boundary consistent.

The "not found" row has a different problem: it expects an empty text, and an empty text is also what a client returns when it never reaches the server at all. The local server records the requested paths in order, so each row can state which ones it expects. The 404 row then proves that `/missing` was really asked for, and the redirect row proves that `/moved` was followed by `/page`. Reading the log after the fetch should be free of races, because the server has probably logged a path before it answers it.

In `stoppedWaitsEndAtOnce`, the comment says that later network waits end too, but only `ResolveHostIPv4` and `PingHost` are tried after the stop. A later fetch belongs there as well. Fetching `/late` again would be a poor choice, since its reply is held back for 60000 ms and the 30-second total time would also end in an empty result. I add a `/page` route without a delay, so that an unstopped fetch would return the page and an empty result can be put down to the stop.

The order matters in that test. `WorkerWait` ends a later wait at once, but that does not settle whether the connection or the request has already started to go out. If the extra fetch came before the comparison with `QStringList{"/late"}`, the log might sometimes contain `/page`. I place it after that comparison and assert only the returned bytes. This leaves the existing log check exactly as strict as it is now.

All of this stays within the test code and calls only what `HttpClient` and `LocalHttpServer` already declare, plus `QBuffer` from Qt Core. The new expectations follow from the header's contract, so a client that honours it should pass every row. The implementation of `download` still has to be checked by running the tests, particularly for the unannounced body that is one byte over the limit. There the overrun becomes known only while the data arrives.

@@ -16,6 +16,7 @@
 #include "versionscan.h"
 #include "workerwait.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,6 +31,9 @@
 namespace {
 // Body cap of 102400 bytes; the limit rows sit exactly at it or one byte over it.
 constexpr qint64 kLimit = 100 * 1024;
+// The page served to the fetch tests; its last characters are the version.
+const QString kPageText =
+    QStringLiteral("Служебные программы: ") + kProduct + QStringLiteral(" 4.15");
 } // namespace
 
 class tst_UpdateParts : public QObject
@@ -137,31 +141,40 @@
 void tst_UpdateParts::fetchUrlText_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("UTF-8 body") << "/page"
-                                << "Служебные программы: Pultimo-485 4.15";
-    QTest::newRow("redirect followed") << "/moved"
-                                       << "Служебные программы: Pultimo-485 4.15";
-    // An unknown path must give an empty text.
-    QTest::newRow("not found") << "/missing"
-                               << "";
+    QTest::addColumn<QStringList>("requests");
+
+    // The limit counts encoded bytes, not characters.
+    const qint64 pageBytes = kPageText.toUtf8().size();
+    QTest::newRow("UTF-8 body") << "/page" << qint64(1024) << kPageText << QStringList{"/page"};
+    QTest::newRow("redirect followed")
+        << "/moved" << qint64(1024) << kPageText << QStringList{"/moved", "/page"};
+    // An unknown path must give an empty text, and must have been asked for.
+    QTest::newRow("not found") << "/missing" << qint64(1024) << "" << QStringList{"/missing"};
+    QTest::newRow("text at the limit") << "/page" << pageBytes << kPageText
+                                       << QStringList{"/page"};
+    // Cut by one byte, the page would still end in a plausible version.
+    QTest::newRow("text one byte over") << "/page" << pageBytes - 1 << ""
+                                        << QStringList{"/page"};
 }
 
 void tst_UpdateParts::fetchUrlText()
 {
     QFETCH(QString, path);
+    QFETCH(qint64, limit);
     LocalHttpServer server;
     // The body is UTF-8 encoded, so the first row checks that the client decodes UTF-8.
-    server.setRoute("/page", QStringLiteral("Служебные программы: Pultimo-485 4.15").toUtf8());
+    server.setRoute("/page", kPageText.toUtf8());
     // The redirect points to an absolute URL on the same server, so the "redirect followed" row
     // expects the /page text.
     server.setRedirect("/moved", server.webHost() + "/page");
     WorkerWait wait;
     HttpClient http(wait);
 
-    // The 1024-byte cap is far above the page text.
-    QTEST(http.FetchUrlText(server.webHost() + path, 1024, std::chrono::seconds(30)), "text");
+    QTEST(http.FetchUrlText(server.webHost() + path, limit, std::chrono::seconds(30)), "text");
+    // An empty text must come from the server's answer, not from a request that never arrived.
+    QTEST(server.requests(), "requests");
 }
 
 void tst_UpdateParts::fetchTakesAtMostItsLimit_data()
@@ -189,9 +202,20 @@
     const QByteArray body =
         http.fetchBytes(server.webHost() + "/body", kLimit, std::chrono::seconds(30));
 
-    // fetched is true only when the whole generated body came back. An over-limit row therefore
-    // passes with a truncated or empty result alike.
-    QTEST(body.size() == size, "fetched");
+    // The whole generated body or nothing: a body cut off at the limit must not come back.
+    QFETCH(bool, fetched);
+    QCOMPARE(qint64(body.size()), fetched ? size : 0);
+
+    // A sink may already hold the start of an over-limit body, but never more than the limit,
+    // and the result must tell that the body is not complete.
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    const bool complete = http.download(server.webHost() + "/body", sink, kLimit,
+                                        [](qint64) { return std::chrono::seconds(30); });
+    QCOMPARE(complete, fetched);
+    QVERIFY2(sink.size() <= kLimit, qPrintable(QString::number(sink.size())));
+    if (fetched)
+        QCOMPARE(sink.size(), size);
 }
 
 // A stop from the owner ends the network waits at once, later ones included.
@@ -200,6 +224,8 @@
     LocalHttpServer server;
     // The reply to /late is held back (60000) far beyond the 10000 ms bound checked below.
     server.setRoute("/late", "too late", 60000);
+    // Answers without delay, so an empty fetch of it is the work of the stop.
+    server.setRoute("/page", kPageText.toUtf8());
     WorkerWait wait;
     HttpClient http(wait);
     // Stopped once the request has come, however long the system takes to send it.
@@ -223,6 +249,10 @@
     QVERIFY(!PingHost("127.0.0.1", server.port(), wait));
     // The server logged only the fetch's request.
     QCOMPARE(server.requests(), QStringList{"/late"});
+    // A later fetch is stopped too. It comes after the check of the log, because its request may
+    // or may not still go out.
+    QCOMPARE(http.fetchBytes(server.webHost() + "/page", 1024, std::chrono::seconds(30)),
+             QByteArray());
 }
 
 void tst_UpdateParts::resolveHostIPv4_data()
